The texture on a tiled box can depend on what was built before it. `Kit::tiledCube` treats sizes and tiles that agree to a tenth of a unit as the same box, so a later request can get repeats worked out for an earlier one, and small tiles can be far off. It also keeps identical meshes apart when only their sizes differ. We want a box's repeats to follow from its own size and tile, and boxes with the same repeats to share one mesh, the plain cube included. Nearly equal sizes must not round apart.

`Kit::tiledCube` returns a unit box whose texture coordinates are multiplied so that the texture repeats suitably once the object is scaled. The mesh is looked up in `tiled_` under five integers: the three size measures and the two tile measures, each multiplied by ten and rounded. Whatever mesh is found under that key is returned at once, and the repeats are calculated only when the entry is empty.

The fault is that the key and the mesh contents come from different calculations. The key uses values rounded to a tenth, while the repeats use the exact quotient of size and tile. Two requests can therefore agree on the key and disagree on the repeats, and then the first request decides for both. The existing comment admits this when it says the repeats come from whichever was asked for first.

Take a tile of (2, 2) and two boxes of size (3.0, 2, 0.2) and (2.96, 2, 0.2). Both widths become 30 in the key. For the first box, 3.0 / 2 is 1.5, which rounds to 2 repeats across the front. For the second box, 2.96 / 2 is 1.48, which rounds to 1. Under the present lines, both boxes show 2 repeats if the wider one is built first, and both show 1 if the narrower one is built first.

Small tiles make the error much larger. With a width of 6, a tile width of 0.2 asks for 30 repeats and a tile width of 0.24 asks for 25. Both tile widths become 2 in the key, so with the other measures equal, the second request is five repeats off. A tenth of a unit is a fine step for a wall, but a coarse one for a tile.

The same key also fails in the other direction. Widths of 6.0 and 6.4 with a tile width of 2 both give 3 repeats, yet their keys hold 60 and 64, so two meshes with identical contents are made. The kit exists so that many blocks cost few GPU uploads, and each of these duplicates works against that.

The mesh is never resized here, so size and tile matter only through the repeats they produce. That makes the repeats themselves the right thing to look up by. There are four of them: over x, over z on the faces along x, up y on the upright faces, and over z on top and bottom. z needs two counts because it is divided by `tile.x` on the side faces and by `tile.y` on the top and bottom.

I considered keeping the present key and only making it finer, for example in thousandths. That would shrink the window in which two requests collide without closing it, and it would create still more duplicate meshes. Using exact floats as the key would remove the collisions, but it would share even less than today. Looking up by the repeat counts solves both problems at once, because equal keys then mean equal texture coordinates.

`tiled_` is declared in the header with a key of five integers, and I want to leave that declaration alone. The four counts fill the first four places and the fifth is always zero. This is slightly untidy, but it is harmless, and a short comment explains it to anyone who compares the key with the counts.

One useful property of the old key needs care. Two walls meant to be equally long may have lengths calculated from different coordinates, and so differ in the last bits of a float. The tenths hid that noise. With exact counts, a quotient of 1.5 would round to 2 while its neighbour just below 1.5 would round to 1, and two matching walls would look different. I therefore add a thousandth of a repeat before rounding, so a quotient that falls short of a half by less than that goes up with it. The 2.96 box is well outside that margin: 1.481 still rounds to 1.

When all four counts are one, the texture coordinates are exactly those of the plain box, so `tiledCube` can return `cube()`. The narrower box in my first example takes this path, while the 3.0 box gets its own mesh with counts 2, 1, 1 and 1. This means the comment above `Kit::cube` has to change, since it says that `tiledCube` makes separate meshes. The rule that the result must not be edited for a single object now has to stand above `tiledCube` as well, although a mesh from there could already be shared.

The choice of counts per face stays as it is: z by y for faces along x, x by z for top and bottom, and x by y for the rest. Size (6, 3, 0.2) with tile (2, 2) still gives 3 by 2 on the front, because 1.5 rounds up, and 3 by 1 on the top, because thin faces keep at least one repeat. Under the new lookup this box is stored under 3, 1, 2, 1 and 0. Both tile measures must still be above zero, and the comment that says so remains.

I split the work into small file-local functions: one calculates the counts, one picks the pair for a face from its normal, and one builds the mesh from the counts alone. The last of these takes neither size nor tile, and that is deliberate. It means that nothing missing from the key can influence the mesh, so the old fault cannot return unnoticed. `tiledCube` itself is left with the lookup.

For callers the signature and the returned type are unchanged. A caller may now receive the same pointer for two sizes that used to give different ones, or the kit's plain cube. That is safe as long as no part of the scene modifies the mesh it gets back. I expect that holds, because these meshes were already shared between boxes of similar size, but the callers in the other scene parts are worth a quick search for writes to a mesh.

A test should request the 3.0 and 2.96 boxes in both orders from fresh kits and expect the same texture coordinates each time. It should check that widths 6.0 and 6.4 with a tile of 2 return one mesh, that tile widths of 0.2 and 0.24 on a width of 6 return different ones, and that a box with one repeat on every face returns the same pointer as `cube()`. A last case should use a width one float step below 3.0 and expect the mesh that 3.0 gets.

@@ -1,7 +1,8 @@
 /*
  * Lays out the play scene and provides the kit its parts are made with. The kit creates meshes and
- * materials on first request and reuses them, and its helpers turn them into placed objects, solid
- * boxes and trigger zones. The layout runs in order of need: the camera and town come before the
+ * materials on first request and reuses them; tiled boxes are reused by their repeat counts, not by
+ * their sizes. Its helpers turn them into placed objects, solid boxes and trigger zones. The layout
+ * runs in order of need: the camera and town come before the
  * riders, and the town before the levels. The results are gathered in the hub GameManager, and the
  * play screen is built last, from the filled hub. A level file error is caught at the outer entry
  * point and logged.
@@ -9,7 +10,9 @@
 #include "scenes/MainScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "levelplay/GameManager.h"
 #include "levelplay/LevelFile.h"
@@ -29,6 +32,62 @@
 
 namespace mainscene {
 
+namespace {
+
+// How often a texture repeats over the faces of a tiled box. These four counts settle its texture
+// coordinates completely, so boxes with equal counts can share a mesh whatever their sizes. z has
+// two counts because it runs across the faces along x but along the top and bottom, and the two
+// directions have tile measures of their own.
+struct BoxRepeats {
+  int acrossX = 1;  // over x: top, bottom, front and back
+  int acrossZ = 1;  // over z: the faces along x
+  int alongY = 1;   // up y: every upright face
+  int alongZ = 1;   // over z: top and bottom
+
+  bool allOne() const { return acrossX == 1 && acrossZ == 1 && alongY == 1 && alongZ == 1; }
+};
+
+// Part of a repeat added before rounding. Two walls meant to be equally long may differ in the last
+// bits of a float; without this, one at 1.5 repeats would get 2 and one just below it 1.
+constexpr float kHalfSlack = 0.001f;
+
+// Whole repeats keep a tile from being cut at an edge, and at least one is kept on thin faces.
+int wholeRepeats(float length, float tile) {
+  return std::max(1, static_cast<int>(std::lround(length / tile + kHalfSlack)));
+}
+
+// For size (6, 3, 0.2) and tile (2, 2) the front repeats 3 by 2, as 1.5 rounds up, and the top
+// 3 by 1.
+BoxRepeats repeatsFor(const glm::vec3& size, const glm::vec2& tile) {
+  BoxRepeats r;
+  r.acrossX = wholeRepeats(size.x, tile.x);
+  r.acrossZ = wholeRepeats(size.z, tile.x);
+  r.alongY = wholeRepeats(size.y, tile.y);
+  r.alongZ = wholeRepeats(size.z, tile.y);
+  return r;
+}
+
+// The normal tells which two measures a face spans: z by y for faces along x, x by z for top and
+// bottom, x by y for the rest.
+glm::vec2 faceRepeats(const BoxRepeats& r, const glm::vec3& normal) {
+  if (std::abs(normal.x) > 0.5f) return glm::vec2(r.acrossZ, r.alongY);
+  if (std::abs(normal.y) > 0.5f) return glm::vec2(r.acrossX, r.alongZ);
+  return glm::vec2(r.acrossX, r.alongY);
+}
+
+// The kit's table takes five numbers; four say everything, so the last is always zero.
+std::array<int, 5> repeatKey(const BoxRepeats& r) { return {r.acrossX, r.acrossZ, r.alongY, r.alongZ, 0}; }
+
+// Made from the counts alone: anything else used here would have to be in repeatKey too, or boxes
+// would again get a mesh that depends on which of them was asked for first.
+cc::Mesh repeatedBox(const BoxRepeats& r) {
+  cc::Mesh mesh = cc::primitive::box();
+  for (std::size_t i = 0; i < mesh.uvs.size(); ++i) mesh.uvs[i] *= faceRepeats(r, mesh.normals[i]);
+  return mesh;
+}
+
+}  // namespace
+
 glm::quat yaw(float degrees) { return cc::eulerToQuat({0.0f, degrees, 0.0f}); }
 
 // Unit vector on the ground for a heading in degrees: 0 gives +Z and 90 gives +X. Code placing
@@ -44,8 +103,9 @@
   return {std::cos(r), 0.0f, -std::sin(r)};
 }
 
-// One mesh shared by all users of this kit, so it must not be edited for a single object;
-// tiledCube makes separate meshes because it changes the texture coordinates.
+// One mesh shared by all users of this kit, so it must not be edited for a single object.
+// tiledCube hands it out too when no face repeats its texture, and otherwise makes other meshes,
+// because it changes the texture coordinates.
 std::shared_ptr<cc::Mesh> Kit::cube() {
   if (!cube_) cube_ = std::make_shared<cc::Mesh>(cc::primitive::box());
   return cube_;
@@ -75,24 +135,13 @@
 
 // Returns a box whose texture repeats to suit the given size; the mesh itself is not resized, so
 // the object still needs its scale. Both tile measures must be above zero, as they are divided by.
+// Boxes that come to the same repeats share one mesh, so it must not be edited for a single object.
 std::shared_ptr<cc::Mesh> Kit::tiledCube(const glm::vec3& size, const glm::vec2& tile) {
-  // Sizes are matched to a tenth of a unit: 2.0 and 2.04 both become 20 and share a mesh, whose
-  // repeats come from whichever was asked for first.
-  const auto tenths = [](float v) { return static_cast<int>(std::lround(v * 10.0f)); };
-  auto& mesh = tiled_[{tenths(size.x), tenths(size.y), tenths(size.z), tenths(tile.x), tenths(tile.y)}];
-  if (mesh) return mesh;
-  mesh = std::make_shared<cc::Mesh>(cc::primitive::box());
-  for (std::size_t i = 0; i < mesh->uvs.size(); ++i) {
-    const glm::vec3 n = mesh->normals[i];
-    // The normal tells which two measures a face spans: z by y for faces along x, x by z for top
-    // and bottom, x by y for the rest.
-    const float across = std::abs(n.x) > 0.5f ? size.z : size.x;
-    const float along = std::abs(n.y) > 0.5f ? size.z : size.y;
-    // Whole repeats keep a tile from being cut at an edge, and at least one is kept on thin faces.
-    // For size (6, 3, 0.2) and tile (2, 2) the front repeats 3 by 2, as 1.5 rounds up, and the top
-    // 3 by 1.
-    mesh->uvs[i] *= glm::vec2(std::max(1.0f, std::round(across / tile.x)), std::max(1.0f, std::round(along / tile.y)));
-  }
+  const BoxRepeats repeats = repeatsFor(size, tile);
+  // With one repeat on every face the texture coordinates are the plain cube's.
+  if (repeats.allOne()) return cube();
+  auto& mesh = tiled_[repeatKey(repeats)];
+  if (!mesh) mesh = std::make_shared<cc::Mesh>(repeatedBox(repeats));
   return mesh;
 }
 
